Scripts can read the packaged sub-app lists from `AppConst` only as one comma-separated string, so a script that needs the individual names has to split it and decide what an empty list or a stray comma means. Offer the current iOS and Android lists as `getIosLocalProNames` and `getAndroidLocalProNames`: names in order, exactly as written, with no empty entries. The existing string getters must keep working as they do now.

`AppConst` gives scripts the packaged sub-app lists as raw text. The registration of `getAndroidLocalPro` binds the native getter directly, and the docs for both platforms say "unsplit". The text is comma-separated, so any script that wants to test for one sub-app or loop over them has to parse it first. The awkward cases are the empty string, which a naive split turns into one empty name, and a trailing comma, which adds an empty name at the end.

I want this rule to exist once, next to the other adapters that shape `AppConst` for scripts. The unnamed namespace already holds `setConfig`, which changes how a native result looks to a script, so a splitting helper and two thin wrappers fit there. Changing what the existing getters return would be shorter, but a script that treats the result as a string would break. The new calls therefore get their own names, and the string getters stay bound as they are. I register them as static methods rather than properties, because they are companions to getters that are already called as methods.

The helper walks the string from comma to comma and keeps a piece only when it has at least one character. With "lobby,chess," as the Android list, `getAndroidLocalPro` returns exactly that string, and it still will; `getAndroidLocalProNames` gives a list of two entries, "lobby" and "chess". With "" the string getter returns "", while the new call gives an empty list because the loop body never runs. A list such as ",,lobby" gives just "lobby". I do not trim spaces: "lobby, chess" yields "lobby" and " chess". Trimming would make the script's names differ from the configured text, and whether the native code that reads these lists tolerates spaces still has to be checked.

The wrappers call the `AppConst` getters each time, so they follow the current configuration after a successful `SetConfig` and store nothing themselves. A script gets a fresh list on each call, and changing that list does not affect the configuration. The registry already converts a vector of strings to a list value, so the binding needs no conversion code of its own. The comment at the top counts two wrappers, which stops being true, so it has to describe the new ones as well. I also include `<string>` and `<vector>` directly, since the helper depends on both.

A test should set a configuration with different iOS and Android lists and check that each new method returns its own platform's names in order, which would catch swapped wrappers. It should also cover an empty list, a single name without a comma, leading, doubled and trailing commas, and a name with a space beside it. Finally, it should confirm that the string getters still return the unsplit text for the same configuration.

@@ -2,14 +2,16 @@
  * Describes the shell's classes to the reflection registry, which is how scripts and templates
  * reach them. RegisterShellTypes is the single entry point: it hands the registry to the two
  * managers' own functions and then registers four classes in chained calls, where each doc text
- * belongs to the entry just before it. Two small wrappers adapt AppConst for scripts: one hands
- * out a copy of the configuration, the other turns a failed SetConfig into an exception. Nothing
- * is kept here between calls.
+ * belongs to the entry just before it. Small wrappers adapt AppConst for scripts: one hands out a
+ * copy of the configuration, another turns a failed SetConfig into an exception, and two give the
+ * packaged sub-app lists split into names. Nothing is kept here between calls.
  */
 #include "shell/ShellTypes.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "shell/AppConst.h"
@@ -31,6 +33,22 @@
     throw std::runtime_error("AppConst.SetConfig: " + set.error());
   return true;
 }
+// The names in a comma-separated list, in order. Empty pieces are dropped, so "" gives no names and
+// a trailing comma adds none; the names themselves stay as written, spaces included.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+// Companions of the string getters, which scripts keep for the unsplit text.
+std::vector<std::string> iosLocalProNames() { return splitNames(AppConst::getIosLocalPro()); }
+std::vector<std::string> androidLocalProNames() { return splitNames(AppConst::getAndroidLocalPro()); }
 }  // namespace
 
 // Declared here by hand, so the signatures must match the definitions or the program does not
@@ -110,6 +128,10 @@
       .doc("The current iosLocalPro list, unsplit.")
       .staticMethod("getAndroidLocalPro", &AppConst::getAndroidLocalPro)
       .doc("The current androidLocalPro list, unsplit.")
+      .staticMethod("getIosLocalProNames", &iosLocalProNames)
+      .doc("The names in the current iosLocalPro list, in order and without empty ones.")
+      .staticMethod("getAndroidLocalProNames", &androidLocalProNames)
+      .doc("The names in the current androidLocalPro list, in order and without empty ones.")
       .staticMethod("Is64bit", &AppConst::Is64bit)
       .doc("Whether native pointers are 8 bytes wide.");
 
